The portal store's tests make calls overlap in just one situation: four threads each register a failure for a login that has none yet. That count stops below the lock, and no test lets several connections compete for the same one-time ticket, although a ticket that works twice defeats its purpose.

Please cover overlapping failures that cross the lock threshold, and overlapping uses of one ticket, where exactly one must succeed. Also, a thread that cannot open its connection currently leaves the others waiting forever. It should show up as an ordinary test failure.

ConcurrentFailuresAreAllCounted is the test that exercises the store from several connections. It starts four threads, gives each a TUniConnection to the file behind Db.Connection, holds them at a std::latch and lets each call RegisterFailure("wspolny") once. It then checks that LoginAttempts reports four failures. That is a good check against lost updates, but it covers one method in one state.

The first gap is the lock. The store is declared to lock a login at the fifth failure, for 900 seconds, and to change nothing in the counter while the lock is in force. Four threads starting from an empty row end at a count of 4, so the overlapping calls never reach the fifth failure. The moment when one connection sets a lock that the others must respect is not exercised there.

The second gap is the ticket. UseTicket is declared to return true only for the call that consumed the ticket, so that a ticket is used exactly once. That promise matters most when two requests arrive together, because a store that read the used flag and wrote it back in two separate steps would still pass any check that makes its calls one after the other. Only competing connections can tell the two designs apart.

Both new cases need the same scaffolding as the present test: connections, latch, error collection and joins. Copying roughly twenty lines into two more tests would bury the few lines that differ. I therefore move the scaffolding into a function, RunAtOnce, which takes the test database and a body. The body receives the thread's own store and the thread's index, so it can put a result into a slot that belongs to it.

I considered making the function a method of a fixture, but PortalLockOut and PortalTickets are separate classes deriving from TStoreTest, and that base lives in a header which I want to leave alone. A free function in the anonymous namespace serves both. It takes a TPortalDb&, because the connection's file name and the clock both come from that object. Threads becomes a constant beside it, since the tests size their result vectors with it.

Moving the code also exposes a weakness in it. If Connect or the repository constructor throws in one thread, the catch block stores the message but the thread never arrives at the latch. With Threads at 4, three threads arrive, the latch's counter stays at 1, and those three wait forever. The join loop then never returns, so the stored message is never compared with the empty string and the test program hangs.

In RunAtOnce each thread keeps a bool named arrived, which is set just before arrive_and_wait. The catch block calls count_down when arrived is still false. Take the same example, with the thread of index 2 failing in Connect: its count_down brings the counter from 1 to 0, or is one of the earlier arrivals, and in either order the other three are released. After the joins, errors[2] holds the message and the expectation fails, naming thread 2.

The flag has to be set before the call to arrive_and_wait, not after it. An exception from the body comes after the thread has already been counted, and a second decrement would take the latch below zero, which the standard does not allow. With the flag in that position each thread counts exactly once, whether it fails early, fails in the body or succeeds.

For the lock case I register four failures through Store first, then move Db.Now to 08:01:00 and let the four threads each register one more. Whichever thread is first makes the fifth failure and sets the lock to 08:16:00, and the remaining three find the login locked. Every returned record should therefore show 5 failures and a LockedUntil of 08:16:00, and I do not need to know which thread won. A store that kept counting past the lock would show 6, 7 or 8 somewhere.

I check the stored row as well as the four returned records, because a correct return value says nothing about what the last writer left in the table. The count of rows in mervish_portal_logowanie must be 1 too. One limit is worth stating: all four threads read the same Db.Now, so a store that wrongly renewed the lock would write the same time again. This test pins the counter and the lock's presence, not the absence of a renewal.

For the ticket case one code ticket is created, and all four threads call UseTicket with its Id. Exactly one result may be true. If the store let two through, the count of successes would be 2 and the test would fail; if it refused everyone, the count would be 0 and the test would fail as well. Afterwards FindTicket must refuse the token while still handing back the same ticket, marked Used and with no failed attempts.

The results of UseTicket go into a std::vector<int>, not a std::vector<bool>. The latter packs its elements into shared bits, so four threads writing to four different indices would still be a data race. Separate int elements are distinct memory locations and need no lock. The vector of TMervishPortalLoginAttempts in the lock case is safe for the same reason, and the main thread reads either vector only after the joins.

I leave out overlapping calls to RegisterTicketFailure. Its declaration promises that a wrong code is counted, but says nothing about a transaction, whereas RegisterFailure is declared to count inside one. Whether overlapping wrong codes are all counted probably holds, but it should be confirmed in the store before a test demands it. UseTicket's promise is explicit, so I can pin it without guessing.

ConcurrentFailuresAreAllCounted keeps its meaning: the same login, the same number of threads and the same expected count of 4, now written as one call with a short body. The file's opening comment gains a sentence on the overlapping tests, and the new code needs algorithm for std::count and functional for std::function. The production code stays as it is, because the tests only state what the store already promises.

@@ -4,10 +4,13 @@
  * row of mervish_portal_logowanie. The fifth failure in a row locks that row for 900 seconds. A
  * code ticket lasts five minutes and is used up by its third wrong code; a setup ticket lasts
  * fifteen minutes and allows five. A ticket is found by its token, but the database stores only
- * that token's SHA-256 digest.
+ * that token's SHA-256 digest. The Concurrent... tests call the store from several threads at once,
+ * each over a connection of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <latch>
 #include <string>
 #include <thread>
@@ -19,7 +22,41 @@
 
 namespace {
 
+using PortalTest::TPortalDb;
 using PortalTest::TStoreTest;
+
+constexpr int Threads = 4;
+
+// Calls body(store, i) on Threads threads at once, i counting from 0. Each thread has a connection of
+// its own to the same file, as two processes would. An error in any of them fails the test.
+void RunAtOnce(TPortalDb& db, const std::function<void(TMervishPortalRepository&, int)>& body) {
+    // The latch releases all the threads together so that their calls overlap.
+    std::latch start(Threads);
+    std::vector<std::thread> threads;
+    std::vector<std::string> errors(Threads);
+    for (int i = 0; i < Threads; ++i)
+        threads.emplace_back([&, i] {
+            bool arrived = false;
+            try {
+                TUniConnection connection;
+                connection.SetProviderName("SQLite");
+                connection.SetDatabase(db.Connection.Database());
+                connection.Connect();
+                TMervishPortalRepository store(&connection, db.Clock());
+                arrived = true;
+                start.arrive_and_wait();
+                body(store, i);
+            } catch (const std::exception& error) {
+                // An exception can't leave its thread, so each error is kept and checked after
+                // join.
+                errors[i] = error.what();
+                // A thread that fails before the latch still counts, or the others would wait forever.
+                if (!arrived) start.count_down();
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    for (int i = 0; i < Threads; ++i) EXPECT_EQ(errors[i], "") << "thread " << i;
+}
 
 class PortalLockOut : public TStoreTest {};
 
@@ -79,6 +116,24 @@
     EXPECT_EQ(Db.Count("mervish_portal_logowanie"), 1);
 }
 
+TEST_F(PortalLockOut, ConcurrentFailuresStopCountingAtTheLock) {
+    // Four failures come first, so whichever thread is first makes the fifth and sets the lock; the
+    // other three find the login locked.
+    for (int i = 0; i < 4; ++i) Store.RegisterFailure("wspolny");
+    Db.Now = At(14, 8, 1);
+    std::vector<TMervishPortalLoginAttempts> results(Threads);
+    RunAtOnce(Db, [&](TMervishPortalRepository& store, int i) {
+        results[i] = store.RegisterFailure("wspolny");
+    });
+    // The row as stored must agree with what every thread was told.
+    results.push_back(Store.LoginAttempts("wspolny"));
+    for (const auto& attempts : results) {
+        EXPECT_EQ(attempts.FailedAttempts, 5);
+        EXPECT_EQ(Text(attempts.LockedUntil), "2026-03-14 08:16:00.000");
+    }
+    EXPECT_EQ(Db.Count("mervish_portal_logowanie"), 1);
+}
+
 TEST_F(PortalLockOut, BlankLoginStoresNothing) {
     // A login that is empty or only whitespace counts as blank once trimmed.
     for (const char* blank : {"", "   ", "\t\r\n"}) {
@@ -117,31 +172,8 @@
     EXPECT_EQ(Store.LoginAttempts("ola").FailedAttempts, 1);
 }
 
-// Each thread has a connection of its own to the same file, as two processes would.
 TEST_F(PortalLockOut, ConcurrentFailuresAreAllCounted) {
-    constexpr int Threads = 4;
-    // The latch releases all four threads together so that their RegisterFailure calls overlap.
-    std::latch start(Threads);
-    std::vector<std::thread> threads;
-    std::vector<std::string> errors(Threads);
-    for (int i = 0; i < Threads; ++i)
-        threads.emplace_back([&, i] {
-            try {
-                TUniConnection connection;
-                connection.SetProviderName("SQLite");
-                connection.SetDatabase(Db.Connection.Database());
-                connection.Connect();
-                TMervishPortalRepository store(&connection, Db.Clock());
-                start.arrive_and_wait();
-                store.RegisterFailure("wspolny");
-            } catch (const std::exception& error) {
-                // An exception can't leave its thread, so each error is kept and checked after
-                // join.
-                errors[i] = error.what();
-            }
-        });
-    for (auto& thread : threads) thread.join();
-    for (const auto& error : errors) EXPECT_EQ(error, "");
+    RunAtOnce(Db, [](TMervishPortalRepository& store, int) { store.RegisterFailure("wspolny"); });
     // Four overlapping failures give a count of 4, so no update is lost.
     EXPECT_EQ(Store.LoginAttempts("wspolny").FailedAttempts, Threads);
 }
@@ -230,4 +262,21 @@
     EXPECT_EQ(Db.Count("mervish_portal_bilet"), 1);
 }
 
+TEST_F(PortalTickets, ConcurrentUsesOfOneTicketSucceedOnce) {
+    TMervishPortalTicket ticket, found;
+    const std::string token = Store.CreateTicket(User(4, "marek"), mptCode, "", ticket);
+    // Not a vector<bool>: its elements share bytes, so the threads' writes would race.
+    std::vector<int> used(Threads);
+    RunAtOnce(Db, [&](TMervishPortalRepository& store, int i) {
+        used[i] = store.UseTicket(ticket.Id) ? 1 : 0;
+    });
+    // Any thread may win, but only one.
+    EXPECT_EQ(std::count(used.begin(), used.end(), 1), 1);
+    EXPECT_FALSE(Store.FindTicket(token, found));
+    EXPECT_EQ(found.Id, ticket.Id);
+    EXPECT_TRUE(found.Used);
+    // The refused uses are not wrong codes.
+    EXPECT_EQ(found.FailedAttempts, 0);
+}
+
 }  // namespace
